The notifier tests check less than their comments claim. The test of running ids publishes no warning and no local failure. Guidance is checked with only two of the possible pairs of data and retry state. The test that nothing carries over between events starts with a success, so no diagnostic id or guidance is there to leak, and it does not look for either on the success or the warning. Please close these gaps, check that the action callback of every kind of publication can be called, and cover more malformed ids and label combinations. Existing checks must stay as strict.

The notifier has five ways to publish: `error`, `localFailure`, `success`, `warning` and `info`. They all feed one state, the latest event, and each publication must take the next id. In `everyPublicationIsANewEvent` the calls before the error are `info` twice and `success` once, and the expected list is 1, 2, 3, 4. So `warning` and `localFailure` could reuse an id or fail to reach the listener without this test failing. That is an odd hole for a test whose name says every publication.

The carry-over test has a subtler problem. Its name says that the other severities carry no id or guidance, and its comment says it also shows that nothing carries over. But the first thing it publishes is a success. An event that leaked a diagnostic id from its predecessor would pass at that point, because there is no predecessor with an id. The checks around the success and the warning also look at the title, the label and the callback, and do not mention `diagnosticId` or `errorGuidance`.

The natural fix is to publish an error with a valid id first and to confirm that the error really has an id and guidance. That confirmation matters: without it, the later negative checks could pass simply because the setup never produced anything to leak. After that, the success and the warning each get an explicit check that both fields are absent. The comment has to say four events instead of three, and why the error comes first.

For the states, `errorKeepsGivenFields` passes `existingResultsPreserved` with `automatic`. The enums have three values each, so nine pairs are possible. `unchanged` and `userRetryAvailable` deserve a check as much as the others, since a screen tells the user whether data was touched and whether a retry is offered on that basis. A mapping that confused two values would be a false statement to the user.

I consider a data-driven test with a column for each enum, but a nested loop over the two enums is shorter and needs no nine hand-written rows. The cost of a loop is that a failing comparison does not say which pair it was. I therefore use `QVERIFY2` with the two enum values in the message. The loop uses one container, so each publication also has to replace the guidance of the one before it.

One error following another needs its own case. If the first error gives a title, an id, a label, a callback and two non-default states, and the second gives only a message, the second must have id 2, no title, no label and no callback. Its diagnostic id must be `kDefaultDiagnosticId`, and its guidance must be `completionUnknown` with `notAutomatic`. These are the defaults that `AppFeedbackErrorOptions` declares, so the expectation rests on the interface rather than on a guess about the implementation.

Callbacks are the next gap. A callback that is present may still be the wrong one, for instance if a publishing function passed on something else. I want one test in which each kind publishes a callback that appends its own name to a list. A listener collects copies of the events as they arrive, and the callbacks are called only after the last publication. This shows that an older copy still works once newer events have replaced it in the provider, and that publishing alone runs nothing.

The order of that list is worth pinning. If the five callbacks are called in the order of publication, the list reads error, localFailure, success, warning, info. Two swapped callbacks would show up as two swapped names, whereas a plain counter would still reach 5. That is why I prefer names to a count here.

The rows for given ids include " qx-1234 ", which becomes QX-1234, and QX-12345, which is one digit too long and gives the default. The rule in the event header is stricter than those two show: after trimming and upper-casing, anything but exactly "QX-" and four digits gives the default. A check that looked only at the upper length limit would pass the present five-digit row and still accept QX-123. So I add a short id, a letter among the digits, another prefix, an id inside other text, and a value of spaces only.

Take "id QX-1234" as an example. With a search instead of a full match, this would give QX-1234, and the row for five digits might not reveal it if the search required a boundary after the fourth digit. The new row expects `kDefaultDiagnosticId`, which is QX-2000. For the value of spaces only, trimming leaves nothing, so the same default applies. I use spaces and not an empty string, because the test treats a null string as a missing option and I want no doubt about which case the row covers.

For guidance, the present rows cover a text with both labels and a text with only the data label. The mirrored case, a text with only the retry label, is missing. "Failed. Automatic retry: no." must still get full guidance, because the header asks for both labels together. An implementation that looked only for the retry label would pass the existing rows and fail this one.

The last row combines two rules. A message that names QX-3001 and also has both labels must produce an event with neither an id nor guidance. Separately each rule is covered, but nothing checks that one still applies when the other does. I keep the id in the same Chinese parenthesised form that the existing row uses, and the labels in the same English wording, so the row depends on no text form that is not already relied on.

In `errorKeepsGivenFields` no diagnostic id is given at present, although the options have one and the test is about given fields. Adding QX-4321 there and comparing it completes the set in one event. Designated initializers must follow the declaration order, so the id goes between the title and the action label. The existing checks on the title, the label and the callback remain as they are.

In the id test, the expected list grows to six entries and the latest id becomes 6, because the warning and the local failure go in before the final error. The error stays last on purpose, so the checks on the latest severity and on the message "Failed" keep their meaning. Only the test code is affected, and it needs no new include: `QStringList` comes with the event header, and the vector is already used. The expectations all rest on the documented rules and on behaviour the present checks rely on, but the implementation of the id and label matching still has to be run against the new rows.

@@ -34,14 +34,16 @@
         feedback.info(QStringLiteral("Saved"));
         feedback.info(QStringLiteral("Saved"));
         feedback.success(QStringLiteral("Done"));
+        feedback.warning(QStringLiteral("Low space"));
+        feedback.localFailure(QStringLiteral("Cannot open the file"));
         feedback.error(QStringLiteral("Failed"));
         // Each call reaches the listener by itself and in order; any merging of events happens
-        // later, in the widget.
-        QCOMPARE(ids, (std::vector<int>{1, 2, 3, 4}));
+        // later, in the widget. All five kinds share one running id.
+        QCOMPARE(ids, (std::vector<int>{1, 2, 3, 4, 5, 6}));
         // The latest wins.
         const auto latest = c.read(appFeedbackProvider);
         QVERIFY(latest.has_value());
-        QCOMPARE(latest->id, 4);
+        QCOMPARE(latest->id, 6);
         QCOMPARE(latest->severity, AppFeedbackSeverity::error);
         QCOMPARE(latest->message, QStringLiteral("Failed"));
     }
@@ -59,6 +61,17 @@
             << QStringLiteral("Upload failed") << QStringLiteral(" qx-1234 ") << QStringLiteral("QX-1234") << true;
         QTest::newRow("given five digits")
             << QStringLiteral("Upload failed") << QStringLiteral("QX-12345") << kDefaultDiagnosticId << true;
+        QTest::newRow("given three digits")
+            << QStringLiteral("Upload failed") << QStringLiteral("QX-123") << kDefaultDiagnosticId << true;
+        QTest::newRow("given letter among digits")
+            << QStringLiteral("Upload failed") << QStringLiteral("QX-12A4") << kDefaultDiagnosticId << true;
+        QTest::newRow("given other prefix")
+            << QStringLiteral("Upload failed") << QStringLiteral("AB-1234") << kDefaultDiagnosticId << true;
+        // The whole value has to be an id; one inside other text is not picked out.
+        QTest::newRow("given inside text")
+            << QStringLiteral("Upload failed") << QStringLiteral("id QX-1234") << kDefaultDiagnosticId << true;
+        QTest::newRow("given spaces only")
+            << QStringLiteral("Upload failed") << QStringLiteral("   ") << kDefaultDiagnosticId << true;
         // The message names QX-3001 itself, so the event carries no id at all, not even the valid
         // one that was given.
         QTest::newRow("id in message") << QStringLiteral("上传失败（诊断编号：QX-3001）") << QStringLiteral("QX-1234")
@@ -66,7 +79,13 @@
         // Both labels are in the text, so guidance would say the same thing twice.
         QTest::newRow("both labels") << QStringLiteral("Failed. Data status: kept. Automatic retry: no.") << QString()
                                      << kDefaultDiagnosticId << false;
+        // With an id and both labels in the text, the event adds neither.
+        QTest::newRow("id and both labels")
+            << QStringLiteral("Failed（诊断编号：QX-3001）. Data status: kept. Automatic retry: no.") << QString()
+            << QString() << false;
         // One label is not enough; the event still gets full guidance.
+        QTest::newRow("retry label only")
+            << QStringLiteral("Failed. Automatic retry: no.") << QString() << kDefaultDiagnosticId << true;
         QTest::newRow("data label only") << QStringLiteral("失败。数据状态：未修改。") << QString()
                                          << kDefaultDiagnosticId << true;
     }
@@ -107,12 +126,14 @@
         int taps = 0;
         c.notifier(appFeedbackProvider)
             .error(QStringLiteral("Sync failed"), {.title = QStringLiteral("Sync"),
+                                                   .diagnosticId = QStringLiteral("QX-4321"),
                                                    .actionLabel = QStringLiteral("Retry"),
                                                    .onAction = [&taps] { ++taps; },
                                                    .dataState = AppFeedbackDataState::existingResultsPreserved,
                                                    .retryState = AppFeedbackRetryState::automatic});
         const AppFeedbackEvent event = *c.read(appFeedbackProvider);
         QCOMPARE(event.title, std::optional<QString>(QStringLiteral("Sync")));
+        QCOMPARE(event.diagnosticId, std::optional<QString>(QStringLiteral("QX-4321")));
         QCOMPARE(event.actionLabel, std::optional<QString>(QStringLiteral("Retry")));
         QVERIFY(event.onAction);
         // Called from the copied event; the counter is a local that is still alive here.
@@ -122,12 +143,88 @@
                                                                  AppFeedbackRetryState::automatic}));
     }
 
-    // Publishes three events in a row to one notifier, so it also shows that nothing carries over
-    // from one to the next.
+    // Every pair of states must arrive as given. One notifier publishes them all, so each event
+    // also has to replace the guidance of the one before.
+    void errorGuidanceHoldsTheGivenStates()
+    {
+        ProviderContainer c;
+        auto &feedback = c.notifier(appFeedbackProvider);
+        for (const auto dataState : {AppFeedbackDataState::unchanged, AppFeedbackDataState::existingResultsPreserved,
+                                     AppFeedbackDataState::completionUnknown}) {
+            for (const auto retryState : {AppFeedbackRetryState::notAutomatic, AppFeedbackRetryState::automatic,
+                                          AppFeedbackRetryState::userRetryAvailable}) {
+                feedback.error(QStringLiteral("Upload failed"), {.dataState = dataState, .retryState = retryState});
+                const AppFeedbackEvent event = *c.read(appFeedbackProvider);
+                const AppFeedbackErrorGuidance given{dataState, retryState};
+                // Names the pair, which the loop would otherwise hide in a failure.
+                const QString pair = QStringLiteral("data state %1, retry state %2")
+                                         .arg(static_cast<int>(dataState))
+                                         .arg(static_cast<int>(retryState));
+                QVERIFY2(event.errorGuidance == given, qPrintable(pair));
+            }
+        }
+    }
+
+    // The second error gives only its message, so the rest of it must be the defaults and nothing
+    // of the first.
+    void nextErrorStartsFromTheDefaults()
+    {
+        ProviderContainer c;
+        auto &feedback = c.notifier(appFeedbackProvider);
+        feedback.error(QStringLiteral("Sync failed"), {.title = QStringLiteral("Sync"),
+                                                       .diagnosticId = QStringLiteral("QX-1234"),
+                                                       .actionLabel = QStringLiteral("Retry"),
+                                                       .onAction = [] {},
+                                                       .dataState = AppFeedbackDataState::unchanged,
+                                                       .retryState = AppFeedbackRetryState::userRetryAvailable});
+        feedback.error(QStringLiteral("Upload failed"));
+        const AppFeedbackEvent event = *c.read(appFeedbackProvider);
+        QCOMPARE(event.id, 2);
+        QVERIFY(!event.title && !event.actionLabel && !event.onAction);
+        QCOMPARE(event.diagnosticId, std::optional<QString>(kDefaultDiagnosticId));
+        QVERIFY(event.errorGuidance.has_value());
+        QCOMPARE(*event.errorGuidance, (AppFeedbackErrorGuidance{AppFeedbackDataState::completionUnknown,
+                                                                 AppFeedbackRetryState::notAutomatic}));
+    }
+
+    // Each kind must pass on its own callback. They are called from copies after the last
+    // publication, when the provider holds only the info event.
+    void everyKindPassesItsCallbackOn()
+    {
+        ProviderContainer c;
+        std::vector<AppFeedbackEvent> events;
+        auto sub = c.listen(appFeedbackProvider, [&events](const std::optional<AppFeedbackEvent> *,
+                                                           const std::optional<AppFeedbackEvent> &next) {
+            if (next)
+                events.push_back(*next);
+        });
+        QStringList calls;
+        auto &feedback = c.notifier(appFeedbackProvider);
+        feedback.error(QStringLiteral("a"), {.onAction = [&calls] { calls << QStringLiteral("error"); }});
+        feedback.localFailure(QStringLiteral("b"), {.onAction = [&calls] { calls << QStringLiteral("localFailure"); }});
+        feedback.success(QStringLiteral("c"), {.onAction = [&calls] { calls << QStringLiteral("success"); }});
+        feedback.warning(QStringLiteral("d"), {.onAction = [&calls] { calls << QStringLiteral("warning"); }});
+        feedback.info(QStringLiteral("e"), {.onAction = [&calls] { calls << QStringLiteral("info"); }});
+        // Publishing alone runs no callback.
+        QVERIFY(calls.isEmpty());
+        for (const AppFeedbackEvent &event : events) {
+            QVERIFY(event.onAction);
+            event.onAction();
+        }
+        QCOMPARE(calls, (QStringList{QStringLiteral("error"), QStringLiteral("localFailure"), QStringLiteral("success"),
+                                     QStringLiteral("warning"), QStringLiteral("info")}));
+    }
+
+    // Publishes four events in a row to one notifier, so it also shows that nothing carries over
+    // from one to the next. The error comes first to give the others an id and guidance to lose.
     void otherSeveritiesCarryNoIdOrGuidance()
     {
         ProviderContainer c;
         auto &feedback = c.notifier(appFeedbackProvider);
+
+        feedback.error(QStringLiteral("Upload failed"), {.diagnosticId = QStringLiteral("QX-1234")});
+        const AppFeedbackEvent failed = *c.read(appFeedbackProvider);
+        QVERIFY(failed.diagnosticId && failed.errorGuidance);
 
         feedback.success(QStringLiteral("Exported"),
                          {.title = QStringLiteral("Export"), .actionLabel = QStringLiteral("Open")});
@@ -138,12 +235,15 @@
         // A label without a callback is kept in the event; leaving out the button is up to the
         // bar.
         QVERIFY(!event.onAction);
+        // The error event before this had both.
+        QVERIFY(!event.diagnosticId && !event.errorGuidance);
 
         feedback.warning(QStringLiteral("Low space"));
         event = *c.read(appFeedbackProvider);
         QCOMPARE(event.severity, AppFeedbackSeverity::warning);
         // The success event before this had both a title and a label. The new event starts empty.
         QVERIFY(!event.title && !event.actionLabel);
+        QVERIFY(!event.onAction && !event.diagnosticId && !event.errorGuidance);
 
         feedback.info(QStringLiteral("Copied"), {.actionLabel = QStringLiteral("Undo"), .onAction = [] {}});
         event = *c.read(appFeedbackProvider);
